The allocation counter's lock tally misses releases of read-write and spin locks. It also misses the timed read-write lock waits and the mutex, read-write lock and semaphore waits that take a clock, so a real-time thread can block in one of those unnoticed. Count them, with releases in `locks()` but not in `waits()`. The lock and wait functions should also be looked up before counting starts, so a lookup cannot disturb a test's figures.

A call is tallied in `locks()` only if it has a `KALDRO_FORWARD` line. The semaphore group ends at `sem_timedwait`, and nothing there covers `sem_clockwait`, although `pthread_cond_clockwait` is already wrapped. The same gap exists for `pthread_mutex_clocklock`, the four timed and clocked read-write lock waits, and the releases `pthread_rwlock_unlock` and `pthread_spin_unlock`. This matters because the standard library's timed mutexes probably reach the clocked variants, so ordinary C++ code can wait without being noticed. The counter is also documented as covering read-write locks, spin locks and semaphores, so a zero from `locks()` is read as proof that none of them was touched.

Two examples show the effect. If a counted stretch calls `pthread_mutex_clocklock` and then `pthread_mutex_unlock`, only the release is tallied today: `locks()` gives 1 and `waits()` gives 0, which looks harmless. With the clocked call counted, they give 2 and 1. If the stretch takes a read-write lock with `pthread_rwlock_rdlock` and releases it, `locks()` goes from 1 to 2 while `waits()` stays at 1. That second change is one a caller would notice, and it matches how mutex releases are already treated.

The choice of tally decides whether `waits()` stays right. The six new waits take `noteLock`, because each may block until its deadline. The two releases take `noteTryLock`, which counts a call as a lock call that never waits. Giving them `noteLock` would make the read-write example report two waits where only one call can block. The exception specification has to match the C library's declaration as well: `sem_clockwait` leaves it empty, like `sem_timedwait` beside it, while the pthread functions take `noexcept`.

The lookups need attention too. The `resolved` initialiser fills the caches for the plain mutex calls, two of the condition waits and `sem_wait`, but it skips `pthread_cond_timedwait`, `sem_trywait`, `sem_timedwait` and the existing read-write and spin lock wrappers. The first use of one of those inside a counted stretch therefore runs `dlsym` there, and `dlsym` may allocate, which could raise the allocation count for something the tested code never did. I add the skipped lock and wait functions along with the eight new ones. Relying on the lookup at first use would still forward correctly, but it would leave that disturbance in place. The existing `real` helper is enough, so no second mechanism is needed.

A test should pin down the figures for a read lock and its release, for a clocked mutex lock and its release, and for a `sem_clockwait` on a semaphore that already has a count, which returns at once but must still show as one wait. Existing assertions that expect at least one lock call can only be helped by the extra counting. An exact expectation around a read-write or spin lock would need checking, since its release now adds one to `locks()`.

@@ -183,6 +183,19 @@
 KALDRO_FORWARD (noteLock,  , int, sem_wait, (sem_t* s), (s))
 KALDRO_FORWARD (noteTryLock, noexcept, int, sem_trywait, (sem_t* s), (s))
 KALDRO_FORWARD (noteLock,  , int, sem_timedwait, (sem_t* s, const timespec* t), (s, t))
+
+// The remaining waits with a deadline. Those that take a clock are what the standard library's
+// timed locks use for a steady deadline.
+KALDRO_FORWARD (noteLock, noexcept, int, pthread_mutex_clocklock, (pthread_mutex_t* m, clockid_t k, const timespec* t), (m, k, t))
+KALDRO_FORWARD (noteLock, noexcept, int, pthread_rwlock_timedrdlock, (pthread_rwlock_t* l, const timespec* t), (l, t))
+KALDRO_FORWARD (noteLock, noexcept, int, pthread_rwlock_timedwrlock, (pthread_rwlock_t* l, const timespec* t), (l, t))
+KALDRO_FORWARD (noteLock, noexcept, int, pthread_rwlock_clockrdlock, (pthread_rwlock_t* l, clockid_t k, const timespec* t), (l, k, t))
+KALDRO_FORWARD (noteLock, noexcept, int, pthread_rwlock_clockwrlock, (pthread_rwlock_t* l, clockid_t k, const timespec* t), (l, k, t))
+KALDRO_FORWARD (noteLock,  , int, sem_clockwait, (sem_t* s, clockid_t k, const timespec* t), (s, k, t))
+
+// Releases never wait, so they are tallied as pthread_mutex_unlock is.
+KALDRO_FORWARD (noteTryLock, noexcept, int, pthread_rwlock_unlock, (pthread_rwlock_t* l), (l))
+KALDRO_FORWARD (noteTryLock, noexcept, int, pthread_spin_unlock, (pthread_spinlock_t* l), (l))
 
 // Waking a waiting thread is a futex call.
 KALDRO_FORWARD (noteCall, noexcept, int, pthread_cond_signal, (pthread_cond_t* c), (c))
@@ -236,6 +249,24 @@
     real (real_pthread_mutex_lock, "pthread_mutex_lock");
     real (real_pthread_mutex_trylock, "pthread_mutex_trylock");
     real (real_pthread_mutex_unlock, "pthread_mutex_unlock");
+    real (real_pthread_mutex_timedlock, "pthread_mutex_timedlock");
+    real (real_pthread_mutex_clocklock, "pthread_mutex_clocklock");
+    real (real_pthread_rwlock_rdlock, "pthread_rwlock_rdlock");
+    real (real_pthread_rwlock_wrlock, "pthread_rwlock_wrlock");
+    real (real_pthread_rwlock_tryrdlock, "pthread_rwlock_tryrdlock");
+    real (real_pthread_rwlock_trywrlock, "pthread_rwlock_trywrlock");
+    real (real_pthread_rwlock_timedrdlock, "pthread_rwlock_timedrdlock");
+    real (real_pthread_rwlock_timedwrlock, "pthread_rwlock_timedwrlock");
+    real (real_pthread_rwlock_clockrdlock, "pthread_rwlock_clockrdlock");
+    real (real_pthread_rwlock_clockwrlock, "pthread_rwlock_clockwrlock");
+    real (real_pthread_rwlock_unlock, "pthread_rwlock_unlock");
+    real (real_pthread_spin_lock, "pthread_spin_lock");
+    real (real_pthread_spin_trylock, "pthread_spin_trylock");
+    real (real_pthread_spin_unlock, "pthread_spin_unlock");
+    real (real_pthread_cond_timedwait, "pthread_cond_timedwait");
+    real (real_sem_trywait, "sem_trywait");
+    real (real_sem_timedwait, "sem_timedwait");
+    real (real_sem_clockwait, "sem_clockwait");
     real (real_pthread_cond_wait, "pthread_cond_wait");
     real (real_pthread_cond_clockwait, "pthread_cond_clockwait");
     real (real_pthread_cond_signal, "pthread_cond_signal");
